When a message breaks the block format, the reader throws invalidprotocol with one of a few fixed texts and nothing else. "Unexpected end of data" does not say where in the message the reader stood, what it was reading or how many bytes were left, and one C-string text covers two different faults. Each format failure should carry this detail in its context records, so that fullText() and loggedText() show it. message() must keep its present texts, because the service sends message() back in replies. Failures reported through a well-formed error block must stay as they are, without records.

The reader reports a broken message with four constant texts: kEndOfData, kEndOfString, kCharSize and kBlockSize. Each throw builds an invalidprotocol from the constant alone, although the numbers that explain the failure are in local variables or members at that moment. take knows count, position_ and data_.size(), and readBlock knows both the length it found and the size it wanted. All of that is lost when the exception leaves.

The loss matters because these failures are hard to reproduce. A message comes from another process, and its bytes are probably gone by the time somebody reads the log. "Invalid size of block" alone does not tell a wrong method identifier from a wrong 32-bit value. kEndOfString is worse, because it stands both for a string block of length zero and for two-byte text with an odd number of bytes.

The obvious approach is to put the numbers into the message, but I reject it. The panel writes e.message() into error replies, and tests probably compare the fixed texts. The exception family already has a place for this kind of detail: a context record with a message, a function name and a line, which fullText() prints after the message. invalidprotocol inherits the vexception constructors, so the one that takes an ExceptionContext is available and the header needs no new declaration.

I want two levels of record. The throw itself records the precise fact, for example how many bytes were requested and how many remained. The public read around it then records which kind of block was being read and where that block starts. The first alone does not say whether a missing four bytes belonged to a length or to a value, and the second alone does not give the numbers.

For the first level, a small helper named readContext appends the offset to a phrase, so that all records have the same shape. A second helper, withContext, runs a read, catches invalidprotocol, adds the outer record and rethrows with a plain throw, which keeps the same exception object and its type. Both fit in the anonymous namespace as free functions. The lambdas passed to withContext are written inside member functions, so they can still call take and readLength.

The catch clause has to name invalidprotocol and not vexception. readLength throws a plain vexception for an error block, and that is the other side's answer, not a fault in the bytes. If withContext caught the base class, every refusal from the service would gain records about offsets and look like a protocol problem in the log. With the narrower type, a well-formed error block passes through readString, readBlock and readDword with its message and no records.

An error block whose own message is malformed is a different case. Today it throws the same bare text as any other truncated string. I wrap the reading of that message inside readLength, so the failure gains a record that says "message of an error block", with the offset of the marker. The outer read then adds its own record, and the three together show that the peer tried to report a failure and did it badly.

Take the bytes 05 00 00 00 02 61 00 and a call to readString. The length is 5, but only three bytes follow. Under the present lines take throws kEndOfData and the caller learns nothing more. Under the new lines message() is the same text, the first record says "5 bytes with 3 remaining at offset 4", and the second says "string block at offset 0".

Now take 04 00 00 00 02 61 00 62. The body is complete, its character size is 2, and three bytes of text are left, so the odd-length check throws kEndOfString. The bytes 00 00 00 00 give exactly the same text today, through the zero-length check. Afterwards the first input records "3 bytes of 2-byte characters at offset 5" and the second records "string body of 0 bytes at offset 4", so the two faults can be told apart while message() is equal for both.

The offsets need some care, because position_ moves during a read. take checks before it advances, so position_ is still the start of the failed request there. readStringBody has to remember its start before it calls take, and readBlock has to do so before readLength. withContext receives the offset by value before the lambda runs, so its record always names the beginning of the block. In the odd-length case the text begins one byte after the body, hence start + 1.

readDword goes through readBlock(4), so its failures carry a record from both. I accept that repetition, because the outer one, "32-bit value", is what separates a bad number from a bad identifier. For a length of 2, the records are "length 2 instead of 4 at offset 0", then "fixed-size block at offset 0" and "32-bit value at offset 0". The phrases for the outer records are constants, and the numbers are formatted only on a failure, so a successful read builds no extra strings.

The checks themselves stay as they are: the same comparisons in the same order, with the same exception type. In take I only give the remaining byte count a name, and the subtraction is still safe because position_ never passes data_.size(). What a caller can notice is that contexts() is no longer empty for an invalidprotocol and that fullText() and loggedText() grow by the records. I still have to check whether any test compares one of those full texts for a malformed message.

Tests should pin down the record messages for a truncated string, a zero-length string, an odd text length, an unsupported character size and a wrong block length, each next to the unchanged message(). One more case should read a well-formed error block and assert that its contexts() is empty, since that is the rule a later widening of the catch would break. A truncated error block should give an invalidprotocol that includes the error-block record. I would leave the line numbers out of these checks, because they change with any edit to the code above them.

@@ -4,6 +4,9 @@
  * position_, and each read goes through take, which checks the request against the bytes that
  * remain. readLength turns an error block into a thrown vexception before any caller sees a
  * length. reader keeps only a span, so the bytes must outlive it.
+ *
+ * A format failure keeps its fixed message, which replies carry, and says in its "at" records what
+ * was being read and at which offset. The vexception of a well-formed error block has no records.
  */
 #include "service/serializer.h"
 
@@ -17,6 +20,29 @@
 constexpr char16_t kEndOfString[] = u"Unexpected end of data when read C-string from serializer.";
 constexpr char16_t kCharSize[] = u"Unsupported char size when read C-string from serializer.";
 constexpr char16_t kBlockSize[] = u"Invalid size of block";
+
+std::u16string decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The "at" record of a format failure: "string block" and 4 give "string block at offset 4".
+ExceptionContext readContext(const std::u16string& what, std::size_t offset, const char* function,
+                             std::int32_t line) {
+  return ExceptionContext(what + u" at offset " + decimal(offset), function, line);
+}
+
+// Runs read and adds a record to a format failure that leaves it. Only invalidprotocol is caught:
+// the vexception of an error block is the other side's answer and passes unchanged.
+template <typename Read>
+auto withContext(const char16_t* what, std::size_t offset, const char* function, std::int32_t line, Read read) {
+  try {
+    return read();
+  } catch (invalidprotocol& e) {
+    e.addContext(readContext(what, offset, function, line));
+    throw;
+  }
+}
 
 // Needs at least 4 bytes; each caller passes a span from take, which guarantees that.
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
@@ -76,47 +102,72 @@
 std::span<const std::uint8_t> reader::take(std::size_t count) {
   // Comparing count with the remaining bytes, not position_ + count, cannot overflow; position_
   // never passes data_.size().
-  if (count > data_.size() - position_) throw invalidprotocol(kEndOfData);
+  const std::size_t remaining = data_.size() - position_;
+  if (count > remaining)
+    throw invalidprotocol(kEndOfData,
+                          readContext(decimal(count) + u" bytes with " + decimal(remaining) + u" remaining",
+                                      position_, "reader::take", __LINE__));
   std::span<const std::uint8_t> bytes = data_.subspan(position_, count);
   position_ += count;
   return bytes;
 }
 
 std::uint32_t reader::readLength() {
+  const std::size_t start = position_;
   const std::uint32_t length = littleEndian(take(4));
   if (length == errorBlock) {
-    // The message of an error block is itself a string block.
-    const std::uint32_t messageLength = littleEndian(take(4));
-    throw vexception(readStringBody(messageLength));
+    throw vexception(withContext(u"message of an error block", start, "reader::readLength", __LINE__, [&] {
+      // The message of an error block is itself a string block.
+      const std::uint32_t messageLength = littleEndian(take(4));
+      return readStringBody(messageLength);
+    }));
   }
   return length;
 }
 
 std::u16string reader::readStringBody(std::uint32_t length) {
+  const std::size_t start = position_;
   // A zero length would leave no character-size byte.
-  if (length == 0) throw invalidprotocol(kEndOfString);
+  if (length == 0)
+    throw invalidprotocol(kEndOfString,
+                          readContext(u"string body of 0 bytes", start, "reader::readStringBody", __LINE__));
   std::span<const std::uint8_t> body = take(length);
   const std::uint8_t charSize = body[0];
   body = body.subspan(1);
   if (charSize == 1) return wstr(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), CP_ACP);
-  if (charSize != 2) throw invalidprotocol(kCharSize);
-  // Half a character cannot be read.
-  if (body.size() % 2 != 0) throw invalidprotocol(kEndOfString);
+  if (charSize != 2)
+    throw invalidprotocol(kCharSize, readContext(u"character size " + decimal(charSize) + u" instead of 1 or 2",
+                                                 start, "reader::readStringBody", __LINE__));
+  // Half a character cannot be read. The text starts after the character-size byte.
+  if (body.size() % 2 != 0)
+    throw invalidprotocol(kEndOfString, readContext(decimal(body.size()) + u" bytes of 2-byte characters",
+                                                    start + 1, "reader::readStringBody", __LINE__));
   std::u16string text(body.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(body[2 * i] | body[2 * i + 1] << 8);
   return text;
 }
 
-std::u16string reader::readString() { return readStringBody(readLength()); }
+std::u16string reader::readString() {
+  return withContext(u"string block", position_, "reader::readString", __LINE__,
+                     [&] { return readStringBody(readLength()); });
+}
 
 std::span<const std::uint8_t> reader::readBlock(std::size_t size) {
-  const std::uint32_t length = readLength();
-  // The length must match exactly; a longer block fails instead of being cut short.
-  if (length != size) throw invalidprotocol(kBlockSize);
-  return take(size);
+  const std::size_t start = position_;
+  return withContext(u"fixed-size block", start, "reader::readBlock", __LINE__, [&] {
+    const std::uint32_t length = readLength();
+    // The length must match exactly; a longer block fails instead of being cut short.
+    if (length != size)
+      throw invalidprotocol(kBlockSize, readContext(u"length " + decimal(length) + u" instead of " + decimal(size),
+                                                    start, "reader::readBlock", __LINE__));
+    return take(size);
+  });
 }
 
-std::uint32_t reader::readDword() { return littleEndian(readBlock(4)); }
+std::uint32_t reader::readDword() {
+  return withContext(u"32-bit value", position_, "reader::readDword", __LINE__,
+                     [&] { return littleEndian(readBlock(4)); });
+}
 
 } // namespace vserializer
